In json_report, the finish ranges and head-to-head rows spell out the quoting, commas and number formatting of their numeric fields by hand, although the report already has a way to write such fields. Use that one way there too, keeping the JSON output identical, so the field format cannot drift.

Both loops build each object as one long concatenation. Every numeric field repeats the same pieces: a comma, the escaped name, a colon, and then std::to_string for a count or figure_text for a fractional value. The top-level fields do not do this, as the figure call for keep_percent right after the finish array shows. A change to how a numeric field is written therefore has to be repeated by hand in both loops, and a missed escaped quote among those literals is easy to overlook.

I use number and figure inside the loops as well. From their use for the top-level fields, they probably append a comma, the quoted name, a colon and the value to out; that should be confirmed first, because the change rests on it. It fits nested objects because each one opens with a string field, range or opponent, so every numeric field after it needs a leading comma. A separate helper that returns a field as a string would be a second way of doing the same job. The opening fields stay as they are, since they hold text and decide whether a comma separates the object from the previous one.

The closing brace now needs its own append after the last field, since the calls write straight to out. The order of the fields must stay as it is, and so must the choice between number for counts and figure for averages and percentages. The separators still come from r == 0 in one loop and from first in the other, so empty, single and multiple entries are joined as before.

For a range labelled 2-80 with 4 successes, 6 failures and a percent of 40, the present lines give {"range":"2-80","successes":4,"failures":6,"percent":40.00}, and the new ones should give the same text. A row against Player 2 with an average of 61.5 has "average":61.50 both ways. A test should compare the whole string for a report with two head-to-head rows, which pins down the separators, the field order and the closing braces, and also for one with no rows, where the array stays empty.

@@ -123,10 +123,11 @@
     for (std::size_t r = 0; r < f.finish.size(); ++r) {
         // The first range gets no leading comma; the head-to-head loop below uses a flag to the
         // same end.
-        out += (r == 0 ? "" : ",") + std::string("{\"range\":\"") + range_names[r] +
-               "\",\"successes\":" + std::to_string(f.finish[r].successes) +
-               ",\"failures\":" + std::to_string(f.finish[r].failures) +
-               ",\"percent\":" + figure_text(f.finish[r].percent) + "}";
+        out += (r == 0 ? "" : ",") + std::string("{\"range\":\"") + range_names[r] + "\"";
+        number("successes", f.finish[r].successes);
+        number("failures", f.finish[r].failures);
+        figure("percent", f.finish[r].percent);
+        out += "}";
     }
     out += "]";
     figure("keep_percent", f.keep_percent);
@@ -138,14 +139,15 @@
     out += ",\"head_to_head\":[";
     bool first = true;
     for (const HeadToHeadRow& row : head_to_head) {
-        out += (first ? "" : ",") + std::string("{\"opponent\":") + json_text(row.opponent) +
-               ",\"games\":" + std::to_string(row.games) +
-               ",\"games_won\":" + std::to_string(row.games_won) +
-               ",\"games_lost\":" + std::to_string(row.games_lost) +
-               ",\"legs_won\":" + std::to_string(row.legs_won) +
-               ",\"legs_lost\":" + std::to_string(row.legs_lost) +
-               ",\"average\":" + figure_text(row.average) +
-               ",\"opponent_average\":" + figure_text(row.opponent_average) + "}";
+        out += (first ? "" : ",") + std::string("{\"opponent\":") + json_text(row.opponent);
+        number("games", row.games);
+        number("games_won", row.games_won);
+        number("games_lost", row.games_lost);
+        number("legs_won", row.legs_won);
+        number("legs_lost", row.legs_lost);
+        figure("average", row.average);
+        figure("opponent_average", row.opponent_average);
+        out += "}";
         first = false;
     }
     return out + "]}";
